Lightning bolts store segments that add nothing to the picture. A point repeated in the path produces zero-length segments and a kink back to the exact corner. A short path segment still gets the full subdivision count, so its jitter scribbles over one spot. With a large branch depth, forks keep doubling long after their branches are shorter than one unit. Repeated points should count once. Steps should be spaced at least one unit along a path segment, with a minimum of one step. Branches shorter than one unit should not be added, including when fork is called directly.

The graphics service takes line ends as whole numbers, and the effects truncate world positions toward zero before they hand them over. One unit is therefore the smallest distance a bolt can reliably show. The code that builds the bolt does not use this fact anywhere: it cuts, jitters and branches in the same way whether a step is 25 units long or 0.1. The result is a longer point list and, in two of the cases below, a worse shape.

The first case is a repeated path point. When a and b are equal, length is 0 and step is 0, while forward is presumably the zero vector, so every next in that path segment lands on a. The previous path segment has ended at a jittered corner, so the first step draws a line back to the exact corner and the remaining steps have no length. A side branch started there has its direction multiplied by a step of 0, so it ends where it begins.

Take the path (0, 0), (50, 0), (50, 0), (100, 0) with 4 subdivisions, a jitter of 5 and no branches. The present lines add 12 segments. If the fourth one ends at (50, 3), the fifth goes to (50, 0) and the next three stay there. When the repeated point counts once, the bolt has 8 segments, and the fifth leaves (50, 3) directly for a point 62.5 along.

I prefer to drop repeats before the loop rather than skip empty path segments inside it. The final_point test looks at the index of the last path segment. If the repeat sits at the end of the path and the loop merely skips it, no step counts as the final one, and the bolt ends at a jittered point instead of the exact end. With a list of distinct corners, the last corner is still the path's end and the index test stays correct. std::unique_copy does this using the vector's own exact equality, and the cost is one small copy per bolt.

The second case is a path segment that is short compared with the subdivision count. With length 3.7 and 8 subdivisions, step is 0.4625, while the sideways jitter keeps its full size. Neighbouring steps then go back and forth across the same column or the next one, which looks like a knot. I limit the count to the number of whole units in the length, so this path segment gets 3 steps of about 1.23 each. The path from (0, 0) to (100, 40) is about 107.7 long, so it still gets its 4 steps.

The minimum of one step has to remain, because a path segment shorter than one unit still has to connect its neighbours. That same minimum covers a subdivision count of zero or less, which std::max handles today. I take the smaller of the two numbers while both are doubles and convert to int afterwards, so a very long path segment cannot overflow the conversion.

The third case is the growth of forks. Each level doubles the number of branches, so with a branch chance of 1 a fork of depth d can add 2^(d + 2) - 2 segments. That is 14 for a depth of 2, but 4,194,302 for a depth of 20. The length shrinks at each level by s_length_ratio and the jitter, so most of those segments are far below one unit and are stored without showing anything useful.

I stop a fork when its new branches are shorter than one unit. Starting from a direction of length 10 with the default ratio and spread, and the jitter at its average, the branch lengths are about 6.6, 4.3, 2.8, 1.8 and 1.2, and the sixth level would be about 0.8. At depth 20 and chance 1 this gives five levels and 62 segments. If every jitter draw is at its maximum, nine levels remain, which is 1022 segments.

A fixed limit on the number of segments would be another way to bound the growth. It would cut according to the order of the recursion, so the first branches would use up the allowance and later parts of the bolt would stay bare. A length test treats every branch alike and depends on what can be seen. It relies on the ratio being small enough that branches get shorter, so I note this next to s_length_ratio. With a larger ratio, the depth argument remains the only bound.

The length test belongs inside fork, before the two _add calls, so that a direct call follows the same rule as one from init_bolt. The vectors g1 and g2 differ only in the sign of their sideways part, so they have the same length and one test covers both. I measure the whole vector and not just l, because a large s_spread makes a branch longer than its forward part. The side branch in init_bolt needs its own test, since it is added before fork is called. It can be too short when the path segment itself is shorter than one unit.

For a path without repeats, whose path segments are at least as many units long as the subdivision count, the trunk follows the same arithmetic as before. Multiplying the side branch by step once, and reusing that vector for its end and for the fork direction, does not change its values either. The caller-visible differences are therefore limited to repeated points, tightly spaced steps and very short branches. A path whose points are all equal now adds no segment, like a path of a single point.

Tests should pin the 8 segments of the repeated-point example, and the exact end when the last point is repeated. A path segment of length 3.7 with 8 subdivisions should give 3 segments, and one of length 0.5 should give 1. A fork along (0.5, 0) should add nothing with the default settings. The fork along (10, 0) with depth 2 must still reach its 14 segments: even with the smallest jitter its third level is about 1.4 long, so the length test does not interfere. A fork with depth 20 should stay at or below 1022 segments.

@@ -2,6 +2,7 @@
 #include "fx/fx_ortho_lightning.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/api_graphics.h"
 #include "graphics/graphics_groups.h"
@@ -15,15 +16,41 @@
 
 // Builds lines and jagged bolts once, at init, as a flat list of point pairs, and draws each pair
 // as a line in the current colour of the life. init_bolt cuts each path segment into jittered
-// steps and may grow a side branch from a step, which fork then splits in two again and again. The
-// shape does not change afterwards; reset empties the list.
+// steps and may grow a side branch from a step, which fork then splits in two again and again
+// until the depth runs out or the branches get too short to see. The shape does not change
+// afterwards; reset empties the list.
 tVec2 lightning_perp(const tVec2& v) { return {v.y, -v.x}; }
 double chance() { return random_real(0, 1); }
 // 1 ± the length jitter.
 double jittered() { return 1 + cFXOrthoLightning::s_length_jitter * (2 * chance() - 1); }
 
+// draw truncates every point to whole units, so anything shorter than this shows as a single point
+// or as a hop to a neighbouring one.
+constexpr double min_visible_length = 1;
+
+bool is_visible(const tVec2& v) { return v.magnitude() >= min_visible_length; }
+
+// The steps of one path segment: as many as asked for, but never spaced closer along the segment
+// than the visible length. At least 1, so that a tiny segment still connects its neighbours. A
+// length of 3.7 gives at most 3 steps.
+int count_steps(double length, int subdivisions) {
+    const double steps = std::min<double>(subdivisions, length / min_visible_length);
+    return std::max(static_cast<int>(steps), 1);
+}
+
+// The path without the points that repeat the one before them. The first and the last position
+// stay the same, so the bolt still ends exactly where the path does.
+std::vector<tVec2> distinct_corners(const std::vector<tVec2>& path) {
+    std::vector<tVec2> corners;
+    corners.reserve(path.size());
+    std::unique_copy(path.begin(), path.end(), std::back_inserter(corners));
+    return corners;
+}
+
 }  // namespace
 
+// Forward length of a branch as a part of the one it grows from. While it makes branches shorter,
+// a fork ends by itself once they are too short to see; otherwise only the depth ends it.
 float cFXOrthoLightning::s_length_ratio = 0.65f;
 // Sideways offset of a branch as a part of its forward length; 0.125 opens each branch by about 7
 // degrees.
@@ -41,33 +68,37 @@
                                   std::int16_t branch_depth) {
     cFXOrtho::init(life, colors);
     _points.clear();
-    if (path.size() < 2) return;
-    const int steps = std::max<int>(subdivisions, 1);
-    tVec2 current = path[0];
-    for (std::size_t q = 0; q + 1 < path.size(); ++q) {
-        const tVec2 a = path[q], b = path[q + 1];
+    const std::vector<tVec2> corners = distinct_corners(path);
+    if (corners.size() < 2) return;
+    tVec2 current = corners[0];
+    for (std::size_t q = 0; q + 1 < corners.size(); ++q) {
+        const tVec2 a = corners[q], b = corners[q + 1];
         const double length = (b - a).magnitude();
+        const int steps = count_steps(length, subdivisions);
         const tVec2 forward = (b - a).normalized();
         const tVec2 normal = lightning_perp(forward);
         const double step = length / steps;
         for (int j = 0; j < steps; ++j) {
             // Only the end of the whole path is hit exactly; the corners between path segments are
             // jittered like other steps.
-            const bool final_point = q + 2 == path.size() && j == steps - 1;
+            const bool final_point = q + 2 == corners.size() && j == steps - 1;
             // Measured from a, not from current, so that jitter does not add up along the segment.
             // A length of 100 in 4 steps puts j = 1 at 50 along, up to jitter to either side.
             const tVec2 next = final_point ? b : a + forward * ((j + 1) * step) + normal * (jitter * (2 * chance() - 1));
             _add(current, next);
             if (branch_depth > 0 && branch_chance > chance()) {
                 // Leans away from forward about twice as far as the step does: a step along (0.8,
-                // 0.6) with forward (1, 0) gives (0.6, 1.2).
-                const tVec2 side = (next - current).normalized() * 2 - forward;
-                const tVec2 end = current + side * step;
-                _add(current, end);
-                // A depth of 1 allows the side branch alone; 2 allows one fork at its end, and
-                // each further unit one more level.
-                if (branch_depth > 1 && branch_chance > chance())
-                    fork(end, side * step * jittered(), branch_chance, static_cast<std::int16_t>(branch_depth - 2));
+                // 0.6) with forward (1, 0) gives (0.6, 1.2) times the step length.
+                const tVec2 branch = ((next - current).normalized() * 2 - forward) * step;
+                // A path segment shorter than one unit can give a branch too short to see.
+                if (is_visible(branch)) {
+                    const tVec2 end = current + branch;
+                    _add(current, end);
+                    // A depth of 1 allows the side branch alone; 2 allows one fork at its end, and
+                    // each further unit one more level.
+                    if (branch_depth > 1 && branch_chance > chance())
+                        fork(end, branch * jittered(), branch_chance, static_cast<std::int16_t>(branch_depth - 2));
+                }
             }
             current = next;
         }
@@ -82,6 +113,9 @@
     const double l = direction.magnitude() * s_length_ratio * jittered();
     const tVec2 g1 = r * l + o * (l * s_spread);
     const tVec2 g2 = r * l - o * (l * s_spread);
+    // Both branches have the same length, so one test serves the two. Ending here also keeps a
+    // large depth from doubling branches that no longer show.
+    if (!is_visible(g1)) return;
     _add(start, start + g1);
     _add(start, start + g2);
     // The depth bounds the recursion: a fork of depth 2 adds at most 2 + 4 + 8 = 14 segments.
